A SQL script cannot say what its server needs before it starts. The runner always starts the server with the made instance's own settings file and no extra environment, so a script that needs another run-time setting has to rewrite the settings file and restart, and it cannot set an environment variable at all. Let a script's header carry `# setting: name = value` and `# env: NAME=value` lines that apply to the server from its first start, and let the environment hold across `restart` too. A malformed line, or a setting the file already holds, should fail the run with a clear message.

The runner starts every script's server in the same way. It builds a `TestInstance` with `InstanceSetup::Made`, constructs a `ServerProc` with the single argument `-child`, and waits for the listening text. The script text has no influence on any of this except through the `${PORT}` replacement, and that changes only the script itself. The header scan looks for one thing, a line beginning with `# pending`, and passes over every other comment.

For settings a script probably has a workaround today. The `write` record can replace a file of the root, and `restart` brings the server back on the same root. That costs a second start, and the script has to reproduce the whole settings file, port line included, to change one value. For the environment there is no workaround. `ServerProc` accepts `NAME=value` entries as a third argument, but neither place that constructs one here passes it.

The header is the natural home for this, because `# pending` already makes it the place where a script speaks to the runner rather than to the server. A new record type would be too late, since records run only once a server is up and a session is logged in. It would also need a change to the script runner, which is a separate component. Variables beside `SV_SQL_FILE` would move the requirement out of the script and into the build files, where a reader of the script would not find it.

There should be one definition of what the header is. The scan accepts empty lines and lines starting with `#` and stops at the first other line. I move exactly that condition into `script_header`, and the pending check iterates over its result. The pending check still reads the raw text before any instance exists, so a waiting script is skipped as cheaply as before, even if it also has a faulty setting line. `header_values` then selects the lines with a given prefix and trims what follows the prefix.

I read the two new kinds of line from `script`, after the `${PORT}` replacement, and not from the raw text. A setting or variable that refers to the server's own port can then use the same placeholder as the statements below it. The instance must exist by then in any case, because its root is where the settings file lives.

For the settings file I read what the instance has, append the new lines and write the result back through `TestInstance::write_file`. That function gives `SETUP/sarvik.ini` a `listen_port` line when the text names none, so the server keeps listening where the runner expects it. Starting from the existing text matters, because the made instance is a copy produced with particular settings, and a file holding only the script's lines would drop them. When a script has no setting lines the function returns at once and the file is not touched.

A setting whose name already stands in the file needs a decision. Replacing the line looks convenient, but the names already there are probably the space sizes that were fixed when the instance was made, plus the port. `instance.h` says that settings fixed at that point may not be changed for a `Made` instance, and a different port would only make the wait for the listening text time out. Appending a second line with the same name would leave the outcome to the server's parser. So I refuse the name with a message. Because each accepted line joins the text being checked, a script that gives the same setting twice is refused as well.

Take a header line `# setting: lock_wait = 5`, where the name is only an illustration. Under the present lines it starts with `#` and does not start with `# pending`, so nothing happens and the server starts without it. Under the new lines `header_values` yields `lock_wait = 5`, `header_name` yields `lock_wait`, and the line goes at the end of the settings file before the first start. If the line were `# setting: lock_wait 5`, `header_name` would find no equals sign and return an empty name, and the run would fail with `not "name = value": lock_wait 5`.

Environment entries need a stricter check, because spaces around the equals sign are harmless in the settings format but would become part of the variable's name or value. For `# env: SV_TRACE=1` the first character found among equals sign, space and tab is the equals sign at index 8, so the entry is passed on unchanged. For `# env: SV_TRACE = 1` the character at index 8 is a space, and the run stops with a message instead of starting a server with a variable nobody reads. An entry that begins with the equals sign is refused too.

The restart hook constructs its own `ServerProc`, so it must receive the same `env`. Otherwise a script would silently run its second half under different conditions from its first. The settings need nothing there, because they are in a file of the root and the restart uses the same root. The hook captures by reference, and `env` lives in the test body beside `proc`, so its lifetime is sufficient.

One compatibility point still has to be checked. An existing script whose header prose happens to start with exactly `# setting:` or `# env:` would now be read as an instruction. The colon makes that unlikely, and such a line would most likely fail loudly as malformed, but a search through the scripts settles it. Trimming also removes a carriage return, so a script saved with CRLF line ends does not carry one into a setting or a variable.

Tests should pin down a script with a run-time setting that a query can observe right after the first login, and the same query after a `restart`. Beside it, a setting given twice and an environment line with spaces around the equals sign should each fail before any server is started. A script with neither kind of line should get the same settings file and environment as it does now. I also describe both lines in the comment at the top, because that is where a script's author will look for them.

@@ -2,6 +2,11 @@
 // root holding a copy of an instance made once per build, and a free port), logged in as
 // SYSDBA with UTF-8 texts; the first difference fails the run with the script's file and
 // line.
+// The script's header (the comment and empty lines before its first record) may prepare
+// the server, from its first start on:
+//   "# setting: name = value"  a run-time setting added to the instance's settings file (one
+//                              that the file already holds is refused)
+//   "# env: NAME=value"        a variable of the server's environment, kept by "restart"
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -12,10 +17,64 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "harness/instance.h"
 #include "harness/sql_script.h"
+
+namespace {
+
+// The comment and empty lines before the script's first record.
+std::vector<std::string> script_header(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line) && (line.empty() || line[0] == '#')) lines.push_back(line);
+    return lines;
+}
+
+std::string header_trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The name in "name = value"; empty when there is none.
+std::string header_name(const std::string& s) {
+    const size_t eq = s.find('=');
+    return eq == std::string::npos ? "" : header_trim(s.substr(0, eq));
+}
+
+// What follows key in each header line that starts with it, in the script's order.
+std::vector<std::string> header_values(const std::string& text, const std::string& key) {
+    std::vector<std::string> values;
+    for (const std::string& line : script_header(text))
+        if (line.rfind(key, 0) == 0) values.push_back(header_trim(line.substr(key.size())));
+    return values;
+}
+
+// Adds the settings to the instance's settings file: what is wrong with the first one
+// refused (the file is then left as it was), or an empty text.
+std::string add_settings(const TestInstance& inst, const std::vector<std::string>& settings) {
+    if (settings.empty()) return "";
+    std::string ini = inst.read_file("SETUP/sarvik.ini");
+    if (!ini.empty() && ini.back() != '\n') ini += '\n';
+    for (const std::string& setting : settings) {
+        const std::string name = header_name(setting);
+        if (name.empty()) return "not \"name = value\": " + setting;
+        std::istringstream in(ini);
+        std::string line;
+        while (std::getline(in, line))
+            if (header_name(line) == name) return "already in the settings file: " + setting;
+        ini += setting + "\n";
+    }
+    inst.write_file("SETUP/sarvik.ini", ini);
+    return "";
+}
+
+}  // namespace
 
 TEST(SqlScript, RunsToTheEnd) {
     const char* file = getenv("SV_SQL_FILE");
@@ -26,19 +85,24 @@
     text << in.rdbuf();
     // "# pending: <why>" among the header's comment lines: the script waits for what it
     // needs (reported by CTest as skipped, never as passed)
-    {
-        std::istringstream head(text.str());
-        std::string line;
-        while (std::getline(head, line) && (line.empty() || line[0] == '#'))
-            if (line.rfind("# pending", 0) == 0) GTEST_SKIP() << line;
-    }
+    for (const std::string& line : script_header(text.str()))
+        if (line.rfind("# pending", 0) == 0) GTEST_SKIP() << line;
     TestInstance inst{InstanceSetup::Made};
     // "${PORT}" in a script is the server's own port (links from the server to itself)
     std::string script = text.str();
     for (size_t at; (at = script.find("${PORT}")) != std::string::npos;)
         script.replace(at, 7, std::to_string(inst.port()));
+    const std::string refused = add_settings(inst, header_values(script, "# setting:"));
+    ASSERT_TRUE(refused.empty()) << file << ": # setting: " << refused;
+    const std::vector<std::string> env = header_values(script, "# env:");
+    for (const std::string& entry : env) {
+        // a space before the '=' would become part of the variable's name
+        const size_t end = entry.find_first_of("= \t");
+        ASSERT_TRUE(end != std::string::npos && end > 0 && entry[end] == '=')
+            << file << ": # env: not \"NAME=value\": " << entry;
+    }
     const std::string listening = "Listening at port " + std::to_string(inst.port());
-    auto proc = std::make_unique<ServerProc>(inst, std::vector<std::string>{"-child"});
+    auto proc = std::make_unique<ServerProc>(inst, std::vector<std::string>{"-child"}, env);
     ASSERT_TRUE(proc->wait_output(listening, 60000)) << proc->output();
     auto client = std::make_unique<SvClient>();
     ClientLogin how;
@@ -82,7 +146,7 @@
         client.reset();
         proc->signal(SIGTERM);
         if (proc->wait_exit(60000) < 0) return false;
-        proc = std::make_unique<ServerProc>(inst, std::vector<std::string>{"-child"});
+        proc = std::make_unique<ServerProc>(inst, std::vector<std::string>{"-child"}, env);
         if (!proc->wait_output(listening, 60000)) return false;
         client = std::make_unique<SvClient>();
         ClientAnswer ans;
